The name-resolution benchmarks measure lookups only while the folder listings are already cached. The engine clears that cache whenever it creates or deletes a file, so the lookup that follows has to read the folders again, and no benchmark shows what that costs. Please also measure case-insensitive lookups right after a clear, both for a name that matches and for one that is missing. Existing benchmark names should stay comparable.

The opening comment says outright that name resolution is timed "with the listing cache warm". `NativePathMissingFile` shows how that comes about: its loop calls `nativePath` with the same name again and again, and nothing in the loop clears the cache. At most the first iteration reads the folders, and the average over all the others hides that cost. The engine's own file functions clear the cache when they create or delete something, so a game that writes a file probably pays for a fresh listing on its next case-insensitive lookup. A slowdown in reading or folding the listing would hardly show in the present figures.

`invalidateNameCache` is already public in `files/NativePath.h`, so the cold state can be produced without touching the library. I call it at the top of each iteration and follow it with one lookup. Two cases are worth having: `data\image\bg500.PNG`, which matches a file in a different case, and `data\image\none.png`, which matches nothing. I leave out a cold version of the exact name, because `nativePath` looks components up ignoring case only when the exact path does not exist. A cleared cache should therefore make little difference there.

An argument on the present benchmarks that switches the clearing on would be shorter, but Google Benchmark appends arguments to the reported name. `NativePathMissingFile` would then become something like `NativePathMissingFile/0`, and comparisons with earlier figures would break. Separate functions avoid that. I also considered `PauseTiming` and `ResumeTiming` around the clear, but those calls bring overhead of their own into a short loop. Dropping the old listing is part of what the engine pays anyway, so I let it count and say so in a comment.

Take `data\image\none.png` over three iterations that start with an empty cache. In `NativePathMissingFile` the first iteration fills the cache and the second and third can use it, so one set of listings is spread over three lookups. In the cold version each of the three iterations clears first, so the folders have to be listed three times. The returned path should be the same in both, since the cache affects only how the answer is found. For `data\image\bg500.PNG` the cold loop likewise lists `Data/Image` with its 1000 images on every pass before it reaches `BG500.png`.

Two comments have to follow. The opening one must mention the cleared cache, and the one above `folder()` counts "all three name benchmarks", which stops being true with five, so I drop the number. There is no result to assert in a benchmark. What I would check is that the program builds, that `NativePathMissingFile` still appears under its old name, and that each cold figure is clearly above its warm counterpart. If the two were about equal, the clear would not be reaching the listings that the lookup uses.

@@ -1,6 +1,8 @@
 // Costs paid on every game-data open and every converted scenario line: name
 // resolution (exact and case-insensitive, with the listing cache warm) and
-// Shift_JIS/UTF-8 conversion and detection of scenario-sized text.
+// Shift_JIS/UTF-8 conversion and detection of scenario-sized text. The
+// ColdCache benchmarks add what a case-insensitive lookup costs right after
+// the listing cache was cleared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +36,8 @@
     std::string m_path;
 };
 
-// A function-local static, so the folder is built on first use, shared by all three name
-// benchmarks, and removed at program exit.
+// A function-local static, so the folder is built on first use, shared by all the name benchmarks,
+// and removed at program exit.
 const GameFolder& folder() {
     static GameFolder instance;
     return instance;
@@ -74,6 +76,27 @@
 }
 BENCHMARK(NativePathMissingFile);
 
+// The ColdCache benchmarks clear the folder listings before every lookup, as the engine's own file
+// functions do when they create or delete something. The clearing is timed as well: it is part of
+// that cost, and pausing the timer in every iteration would add overhead of its own.
+void NativePathOtherCaseColdCache(benchmark::State& state) {
+    for (auto _ : state) {
+        invalidateNameCache();
+        // The folders, with the 1000 images in the last one, are listed again to find the match.
+        benchmark::DoNotOptimize(nativePath("data\\image\\bg500.PNG", TextEncoding::Utf8, folder().path()));
+    }
+}
+BENCHMARK(NativePathOtherCaseColdCache);
+
+void NativePathMissingFileColdCache(benchmark::State& state) {
+    for (auto _ : state) {
+        invalidateNameCache();
+        // The same listings are read, but no image matches the last component.
+        benchmark::DoNotOptimize(nativePath("data\\image\\none.png", TextEncoding::Utf8, folder().path()));
+    }
+}
+BENCHMARK(NativePathMissingFileColdCache);
+
 void ShiftJisToUtf8(benchmark::State& state) {
     // The conversion to Shift_JIS is done once, outside the loop, so only sjisToUtf8 is timed.
     // Bytes are counted on the Shift_JIS input.
